The search benchmarks only time searching forward. The search engine also searches backward, with its own shift table, and the commands can search that way too, yet no benchmark covers it, so a slowdown there would go unnoticed.

Please time backward searching on the same texts and patterns, both the plain search and the one that skips matches inside a GbChar. Each should be confirmed to find as many matches as its forward counterpart. The closing summary should show backward times and worst ratios against memmem. The existing benchmarks, their names and their summary output should stay as they are; a full run may take longer.

The registered search benchmarks are BM_SearchOurs, BM_SearchMemmem and BM_SearchAligned, each over pattern lengths 2 to 20, two pattern kinds and two text kinds. CountOurs starts with FindForward at offset 0, and the comment above it says each search starts one byte after the last match. The summary closes the search part with "worst ratio" and "worst aligned ratio". None of these names or figures concerns the backward direction.

That is a real gap, because the backward search is not the forward one with a sign flipped. SearchState holds ShiftForward and ShiftBackward as separate tables, and FindBackward is a function of its own. FindMatch takes a direction and runs backward from its starting position to the text start when that direction is negative. A regression in ShiftBackward or in the backward loop would therefore leave all the present figures unchanged.

I want two backward measurements, mirroring the two forward ones. One calls FindBackward directly and shows the raw speed of the algorithm. The other calls FindMatch with direction -1, which adds the check against matches that start on the second byte of a GbChar. Timing only the raw search would miss the cost of that check, and timing only the checked search would not tell me which part is slow.

The yardstick needs a decision, since glibc has no backward memmem. One candidate is std::string::rfind, but it is probably a plain loop, and beating it would say little. Counting every occurrence gives the same set of matches from either end, so memmem over the same text and pattern does comparable work. Its times are already collected under BM_SearchMemmem, so I reuse them. The backward ratios then read on the same scale as the forward ones and need no extra baseline run. The header comment should say that memmem only goes forward, so that nobody takes the ratio for a comparison with a backward memmem.

The counting loop needs care at the text start. Going forward, the next search begins at *at + 1, which is always a valid offset. Going backward it begins at *at - 1, and for a match at offset 0 that subtraction wraps to the largest size_t. The next search would then most likely start again from the text end and the count would never finish. So CountBackward and CountBackwardAligned both yield std::nullopt once a match sits at offset 0, which ends the loop after that match is counted.

A small example shows the loop at work. Take the text "aaa" and the pattern "aa". memmem, stepping one byte after each match, finds offsets 0 and 1, so the count is 2. CountBackward starts from 3, the text size; the nearest match that fits in the text starts at 1. It then searches from 0, finds the match there, sees that *at is 0 and stops, also with a count of 2. Overlapping matches are therefore counted equally in both directions. Starting from text.size() is safe for FindBackward, whose contract says that matches never reach past the text end whatever bounds are passed.

The aligned variant has its own example. With the four bytes B0 A1 B0 A1 and the pattern A1 B0, memmem and CountBackward both find one match, at offset 1. That offset is the second byte of a GbChar, so FindMatch skips it and the aligned count is 0. This is why BM_SearchBackwardAligned has to be checked against CountAligned and not against CountMemmem: the aligned and raw counts may differ quite legitimately.

FindMatch also accepts known_stop, a position at or before the start of the search that is known to begin a character. A backward count cannot supply its previous match there, because that match lies after the next starting position. I leave the argument at its default. On the text that is a single line of hanzi, the check may then have to walk a long way for each candidate, so those ratios may be far larger than the forward ones. I consider that a useful thing to measure and would not hide it, but how large it gets still has to be seen in a run.

Both benchmarks compare their counts before the timed loop and call SkipWithError("counts differ") on a mismatch. A search that is fast because it misses matches would otherwise look like an improvement. The comparison stays outside the timed loop, so it does not distort the measurement.

For the summary I prefer separate backward tables after the existing worst-ratio lines to more columns in the rows already printed. The backward rows depend on three results: the two backward times and the memmem time. If the forward rows required backward results as well, a run filtered to the forward benchmarks would lose its rows. With separate tables, a filter without the backward benchmarks leaves only the backward headings without rows, and the two new worst-ratio lines stay silent because their values remain 0. For instance, a backward time of 3 us against 2 us for memmem prints as 3.00, 2.00 and 1.50.

The names matter because people select benchmarks by regular expression. BM_SearchAlignedBackward would also be caught by a filter on BM_SearchAligned, so I call it BM_SearchBackwardAligned. An existing filter on BM_SearchAligned then selects what it selects today, and BM_SearchBackward picks up both new ones. A filter on BM_Search alone does grow, and a full run gains 152 cases: 19 lengths times two pattern kinds times two text kinds, for two benchmarks.

What has to be pinned down is mostly covered by the count checks, since they run for every length, pattern kind and text kind. Beyond that, I would try one run filtered to BM_Search(Backward|Memmem) to see the backward tables filled, and one filtered to the codecs to confirm that no backward worst ratio appears. The comment that says all three benchmarks do the same work also has to change, because there are now more than three and some of them step the other way.

@@ -1,4 +1,5 @@
-// Times the text search against glibc's memmem on the same 64 KB text, and
+// Times the text search, forward and backward, against glibc's memmem (which
+// only goes forward) on the same 64 KB text, and
 // the HZ and zW codecs on a 1 MB text. After the runs it prints the search
 // time ratios and the codec throughputs in MB/s (10^6 bytes of plain text
 // per second, both directions).
@@ -121,7 +122,7 @@
 }
 
 // Each search benchmark counts every occurrence, starting one byte after the
-// last match, so all three do the same work.
+// last match (one byte before it going backward), so all do the same work.
 size_t CountOurs(const kv::SearchState& state, const std::string& text) {
   size_t count = 0;
   for (auto at = kv::FindForward(state, Bytes(text), 0, text.size()); at;
@@ -136,6 +137,26 @@
   size_t count = 0;
   for (auto at = kv::FindMatch(state, Bytes(text), 0, 1); at;
        at = kv::FindMatch(state, Bytes(text), *at + 1, 1, {}, *at))
+    ++count;
+  return count;
+}
+
+// Every occurrence again, from the text end back. A match at the text start
+// is the last one: there is no byte before it to go on from.
+size_t CountBackward(const kv::SearchState& state, const std::string& text) {
+  size_t count = 0;
+  for (auto at = kv::FindBackward(state, Bytes(text), text.size(), 0); at;
+       at = *at > 0 ? kv::FindBackward(state, Bytes(text), *at - 1, 0) : std::nullopt)
+    ++count;
+  return count;
+}
+
+// The last match lies after the next search's start, so it is no known stop
+// for the check here.
+size_t CountBackwardAligned(const kv::SearchState& state, const std::string& text) {
+  size_t count = 0;
+  for (auto at = kv::FindMatch(state, Bytes(text), text.size(), -1); at;
+       at = *at > 0 ? kv::FindMatch(state, Bytes(text), *at - 1, -1) : std::nullopt)
     ++count;
   return count;
 }
@@ -174,6 +195,19 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
+void BM_SearchBackward(benchmark::State& st) {
+  const int text_kind = static_cast<int>(st.range(2));
+  const std::string pattern = PatternOf(static_cast<size_t>(st.range(0)), static_cast<int>(st.range(1)), text_kind);
+  kv::SearchState search;
+  kv::PrepareSearch(search, pattern);
+  const std::string& text = SearchText(text_kind);
+  if (CountBackward(search, text) != CountMemmem(pattern, text)) st.SkipWithError("counts differ");
+  size_t count = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(count = CountBackward(search, text));
+  st.counters["matches"] = static_cast<double>(count);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
 // With the check against matches inside a GbChar, as the commands search.
 void BM_SearchAligned(benchmark::State& st) {
   const int text_kind = static_cast<int>(st.range(2));
@@ -183,6 +217,20 @@
   const std::string& text = SearchText(text_kind);
   size_t count = 0;
   for (auto _ : st) benchmark::DoNotOptimize(count = CountAligned(search, text));
+  st.counters["matches"] = static_cast<double>(count);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
+}
+
+// The same check going backward.
+void BM_SearchBackwardAligned(benchmark::State& st) {
+  const int text_kind = static_cast<int>(st.range(2));
+  const std::string pattern = PatternOf(static_cast<size_t>(st.range(0)), static_cast<int>(st.range(1)), text_kind);
+  kv::SearchState search;
+  kv::PrepareSearch(search, pattern);
+  const std::string& text = SearchText(text_kind);
+  if (CountBackwardAligned(search, text) != CountAligned(search, text)) st.SkipWithError("counts differ");
+  size_t count = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(count = CountBackwardAligned(search, text));
   st.counters["matches"] = static_cast<double>(count);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
@@ -190,6 +238,8 @@
 BENCHMARK(BM_SearchOurs)->ArgsProduct({benchmark::CreateDenseRange(2, 20, 1), {0, 1}, {0, 1}});
 BENCHMARK(BM_SearchMemmem)->ArgsProduct({benchmark::CreateDenseRange(2, 20, 1), {0, 1}, {0, 1}});
 BENCHMARK(BM_SearchAligned)->ArgsProduct({benchmark::CreateDenseRange(2, 20, 1), {0, 1}, {0, 1}});
+BENCHMARK(BM_SearchBackward)->ArgsProduct({benchmark::CreateDenseRange(2, 20, 1), {0, 1}, {0, 1}});
+BENCHMARK(BM_SearchBackwardAligned)->ArgsProduct({benchmark::CreateDenseRange(2, 20, 1), {0, 1}, {0, 1}});
 
 template <typename Run>
 void TimeCodec(benchmark::State& st, Run run) {
@@ -282,6 +332,27 @@
   }
   if (worst > 0) std::printf("worst ratio %.2f\n", worst);
   if (worst_aligned > 0) std::printf("worst aligned ratio %.2f\n", worst_aligned);
+  double worst_back = 0, worst_back_aligned = 0;
+  for (int text_kind = 0; text_kind <= 1; ++text_kind) {
+    for (int kind = 0; kind <= 1; ++kind) {
+      std::printf("\nBackward search of the %s, pattern %s (time / time of memmem):\n",
+                  text_kind == 0 ? "prose" : "line of hanzi only",
+                  kind == 0 ? "from anywhere" : "starting with the most frequent character");
+      std::printf("%7s %10s %10s %8s %12s %8s\n", "length", "ours us", "memmem us", "ratio", "aligned us", "ratio");
+      for (int length = 2; length <= 20; ++length) {
+        const std::string n = "/" + std::to_string(length) + "/" + std::to_string(kind) + "/" + std::to_string(text_kind);
+        const double ours = find("BM_SearchBackward" + n), theirs = find("BM_SearchMemmem" + n);
+        const double aligned = find("BM_SearchBackwardAligned" + n);
+        if (ours == 0 || theirs == 0 || aligned == 0) continue;
+        worst_back = std::max(worst_back, ours / theirs);
+        worst_back_aligned = std::max(worst_back_aligned, aligned / theirs);
+        std::printf("%7d %10.2f %10.2f %8.2f %12.2f %8.2f\n", length, ours * 1e6, theirs * 1e6, ours / theirs,
+                    aligned * 1e6, aligned / theirs);
+      }
+    }
+  }
+  if (worst_back > 0) std::printf("worst backward ratio %.2f\n", worst_back);
+  if (worst_back_aligned > 0) std::printf("worst backward aligned ratio %.2f\n", worst_back_aligned);
   std::printf("\nCodecs on %zu bytes of GB2312 text (MB/s of plain text):\n", CodecText().size());
   for (const char* name : {"BM_EncodeHz", "BM_DecodeHz", "BM_EncodeZw", "BM_DecodeZw", "BM_GbToUtf8", "BM_IconvGbToUtf8"}) {
     const double s = find(name);
